The playback keys and the audio information are handled separately for a played file and for a live capture. Space, s and r are matched once to act and again to say that live audio cannot be paused, stopped or restarted, and the i report exists as two near copies. A key or report line changed on one side can easily be missed on the other. Bring each of these keys, and the lines that both reports share, down to one description. Everything printed, including the order of the lines, and everything the keys do must stay as it is.

The keyboard callback currently splits into two paths once a player exists. If audioIsCapturing returns true, it calls printCaptureInfo for i, passes the key to refuseTransportWhileCapturing and returns. Otherwise it reaches a switch that handles space, i, r and s. So the three transport keys are listed twice: once in the switch, with their actions, and once in a nested conditional that maps them to the verbs pause, stop and restart. Nothing ties the two lists together.

That separation is the real weakness. If someone adds a fourth transport key to the switch, it works for a file, but during a capture it is silently ignored, because the conditional yields nullptr for it and no message is printed. The compiler has no reason to complain. The opposite mistake is possible too: a verb without an action. I want a key's character, its verb and its action to stand in one place, so that neither half can be forgotten.

The i key has the same problem in a different form. printAudioInfo and printCaptureInfo both read the levels, print the "Audio Info:" heading, call printGain and print the energy, the tempo and the three bands with identical format strings. Only the middle differs: a file shows its path, position and duration, while a capture shows its device, format and captured seconds. A change to the precision of the energy, for example, has to be made twice today.

The two reports are not quite the same in their order, and this is the detail most easily lost when they are merged. For a file, the tempo comes straight after the position and before the gain. For a capture, it comes after the energy and before the bands. Making the order uniform would be tidier, but it would change what the user sees, and the aim here is only to remove the repetition. I therefore keep both orders deliberately and state them in a comment, so that nobody mistakes the second condition for an accident.

My approach for the report is to keep one printAudioInfo that owns the heading, the gain and the levels. The parts that really differ become printPlayedFile and printCapturedDevice, which print only their own lines. A small printTempo holds the tempo format, because that line is needed at two positions. printAudioInfo asks audioIsCapturing once and keeps the answer in a local, so the choice of source and the position of the tempo line always agree within one report.

I considered leaving two full report functions and sharing only a helper for the last lines. Because the tempo sits in different positions, such a helper could cover only the gain and energy together, or the bands alone, and the heading and the reading of the levels would still be duplicated. A single function with two visible conditions is easier to read than two functions that have to be compared line by line to find out where they differ.

For the transport keys I use a small constant table, kTransportKeys, whose rows hold the key, the verb and a function to call. pressTransportKey looks for the row and then either prints the refusal with the row's verb or calls the row's function. The alternative is to keep the switch and test for capture inside each case, but that repeats the test three times and lets a new case omit it. With the table, the capture test sits in front of every action, and a new row states its verb beside its action.

The table needs its actions as functions. togglePlayback already is one, and the bodies of the s and r cases become stopPlayback and restartPlayback. The restart must still call seek(0.0) before play, since that order is what makes r begin at the start whether the player is playing, paused or stopped. I carry the comment that explains this along with the code.

Both togglePlayback and the r case call play and print either a success message or "No audio loaded". That pair becomes playAndReport, which takes the success text. The r case currently passes a conditional expression as the format string of std::printf. The new helper uses a fixed "%s\n" format with the chosen text as its argument, so the bytes printed are identical. The pause branch of togglePlayback is untouched: a player that is playing and not paused is paused, and any other state goes on to play.

Take s during a capture. Today audioIsCapturing is true, the key is not i, the conditional gives "stop", and the output is "Capturing live audio: nothing to stop". With the table, the key is again not i, the s row is found, audioIsCapturing is true and the same sentence is printed with that row's verb. The player's stop is not called in either version. With a file loaded instead, s calls stop and prints "Audio stopped" in both.

For the report, take a tempo of 120 and an energy of 0.25. With a file, today's lines after the position are "  Tempo: 120.0 BPM", then whatever printGain prints, then "  Energy: 0.25" and the bands. During a capture the gain comes first, then "  Energy: 0.25", then "  Tempo: 120.0 BPM" and the bands. The merged function gives the same two sequences, because printTempo runs in the file branch before the gain, and under the capturing condition only after the energy.

Keys without a meaning need a check as well. An x reaches the default case for a file and the nullptr verb for a capture, so nothing is printed in either mode. In the table version no row matches and the loop simply ends. One internal difference is that audioIsCapturing is then no longer asked for such a key. It is documented as a plain question about the player's state, so skipping it should have no effect.

The null check in keyboard stays in front of both calls, which matters because the report and the transport actions dereference audio_player. The old comment on printAudioInfo promises that it runs only when no capture is active, and that becomes false, so it has to be replaced. The comment above the capture branch goes together with the branch. All the new helpers belong in the unnamed namespace beside the existing ones, so the signature of keyboard and its linkage are unaffected.

A test should pin the complete output of i for a file and for a capture, including the position of the tempo line, because that is where a careless merge would go wrong. It should also check that space, s and r during a capture each print their own verb and leave the player running, and that r on a file moves the position to 0 before playing. Finally, an unassigned key should print nothing in either mode.

@@ -57,47 +57,52 @@
                 gain.settings().mode == GainMode::FIXED ? "fixed" : "automatic");
 }
 
-// This dereferences audio_player; keyboard calls it only after its null check and only when no
-// capture is running.
-void printAudioInfo() {
-    const AudioLevels levels = readAudioLevels();
-    std::printf("Audio Info:\n");
+// The loaded file and the place in it.
+void printPlayedFile() {
     std::printf("  File: %s\n", current_mp3_file.c_str());
     std::printf("  Position: %.2f / %.2f seconds\n", audio_player->current_position.load(),
                 audio_player->duration.load());
-    std::printf("  Tempo: %.1f BPM\n", levels.tempo);
-    printGain(audio_player->gain());
-    std::printf("  Energy: %.2f\n", levels.energy);
-    std::printf("  Bass: %.2f, Mid: %.2f, Treble: %.2f\n", levels.bass, levels.mid, levels.treble);
 }
 
 // A capture has no track, so instead of a file and a duration this shows the device, its format
 // and the number of seconds captured so far.
-void printCaptureInfo() {
-    const AudioLevels levels = readAudioLevels();
+void printCapturedDevice() {
     // The status is copied once into a local, so the device, lost flag and format lines all
     // describe the same status.
     const AudioAnalysis::CaptureStatus capture = audio_player->capture_status();
-    std::printf("Audio Info:\n");
     std::printf("  Capturing: %s%s\n", capture.device.c_str(),
                 capture.lost ? " (device lost: silent)" : "");
     std::printf("  Format: %d Hz, %u channels\n", capture.sample_rate,
                 static_cast<unsigned>(capture.channels));
     std::printf("  Captured: %.2f seconds\n", audio_player->current_position.load());
+}
+
+void printTempo(const AudioLevels& levels) {
+    std::printf("  Tempo: %.1f BPM\n", levels.tempo);
+}
+
+// This dereferences audio_player; keyboard calls it only after its null check. The tempo stands
+// before the gain for a file and after the energy for a capture.
+void printAudioInfo() {
+    const bool capturing = audioIsCapturing();
+    const AudioLevels levels = readAudioLevels();
+    std::printf("Audio Info:\n");
+    if (capturing) {
+        printCapturedDevice();
+    } else {
+        printPlayedFile();
+        printTempo(levels);
+    }
     printGain(audio_player->gain());
     std::printf("  Energy: %.2f\n", levels.energy);
-    std::printf("  Tempo: %.1f BPM\n", levels.tempo);
+    if (capturing) printTempo(levels);
     std::printf("  Bass: %.2f, Mid: %.2f, Treble: %.2f\n", levels.bass, levels.mid, levels.treble);
 }
 
-// Live audio has no transport: the keys say so instead of acting.
-void refuseTransportWhileCapturing(unsigned char key) {
-    // Only space, s and r map to a verb; for any other key what stays null and nothing is printed.
-    const char* what = key == ' '   ? "pause"
-                       : key == 's' ? "stop"
-                       : key == 'r' ? "restart"
-                                    : nullptr;
-    if (what != nullptr) std::printf("Capturing live audio: nothing to %s\n", what);
+// Starts or resumes the player and prints `started`, or that there is nothing to play.
+void playAndReport(const char* started) {
+    const bool playing = audio_player->play();  // play refuses without decoded samples
+    std::printf("%s\n", playing ? started : "No audio loaded");
 }
 
 void togglePlayback() {
@@ -106,10 +111,45 @@
     if (audio_player->is_playing && !audio_player->is_paused) {
         audio_player->pause();
         std::printf("Audio paused\n");
-    } else if (audio_player->play()) {
-        std::printf("Audio playing\n");
     } else {
-        std::printf("No audio loaded\n");  // play refuses without decoded samples
+        playAndReport("Audio playing");
+    }
+}
+
+void stopPlayback() {
+    audio_player->stop();
+    std::printf("Audio stopped\n");
+}
+
+// Rewinding before play makes r start from 0 whether the player was playing, paused or stopped.
+void restartPlayback() {
+    audio_player->seek(0.0);
+    playAndReport("Audio restarted");
+}
+
+struct TransportKey {
+    unsigned char key;
+    const char* verb;  // what the key cannot do to live audio
+    void (*act)();     // what it does to a file
+};
+
+constexpr TransportKey kTransportKeys[] = {
+    {' ', "pause", togglePlayback},
+    {'s', "stop", stopPlayback},
+    {'r', "restart", restartPlayback},
+};
+
+// Live audio has no transport: while capturing, the keys say so instead of acting. A key outside
+// the table does nothing.
+void pressTransportKey(unsigned char key) {
+    for (const TransportKey& transport : kTransportKeys) {
+        if (transport.key != key) continue;
+        if (audioIsCapturing()) {
+            std::printf("Capturing live audio: nothing to %s\n", transport.verb);
+        } else {
+            transport.act();
+        }
+        return;
     }
 }
 
@@ -130,32 +170,10 @@
     // Without a player every remaining key is ignored silently, because the helpers below all
     // dereference audio_player.
     if (!audio_player) return;
-    // Capture is tested before the switch, so space, s and r never reach pause, stop or seek on a
-    // live device.
-    if (audioIsCapturing()) {
-        if (key == 'i') printCaptureInfo();
-        refuseTransportWhileCapturing(key);
-        return;
-    }
-    switch (key) {
-        case ' ':
-            togglePlayback();
-            break;
-        case 'i':
-            printAudioInfo();
-            break;
-        case 'r':
-            // Rewinding before play makes r start from 0 whether the player was playing, paused or
-            // stopped; play's result chooses the message.
-            audio_player->seek(0.0);
-            std::printf(audio_player->play() ? "Audio restarted\n" : "No audio loaded\n");
-            break;
-        case 's':
-            audio_player->stop();
-            std::printf("Audio stopped\n");
-            break;
-        default:
-            break;
+    if (key == 'i') {
+        printAudioInfo();
+    } else {
+        pressTransportKey(key);
     }
 }
 
